The expected values in the hint layout tests are hard to check by eye. In the canvas size table every band spells out two full rectangles, although x is always 0 and the width is always that of the case's picture, so the row numbers that matter are buried. The same two hint areas are also typed out again from case to case, and the cap test writes its bounds once for width and once for height. Please state each of these facts once. Every case, expected value and check must remain, and a failure must still show which case, band or canvas it concerns.

The table in `CanvasSizeAndBands` describes each expected band as a source `QRect` and a target `QRect`, which makes eight integers per band. Four of them carry no information. The x coordinate is 0 in every rectangle, and the width in every rectangle equals the width of the `background` in the same case. What a case really states is which rows are read and which rows they are drawn to.

The cost shows most in the stretched cases. In "taller text stretches the text band" the picture is 120 x 100, and its three bands repeat the width 120 six times and the x coordinate 0 six times. The interesting part is that 50 rows from row 23 become 160 rows, and that the 27 rows from row 73 land at row 183. A reader has to pick those numbers out of a block of almost identical rectangles, and a mistyped width would look much like its neighbours.

The fix is to let the table hold only rows. I replace the local `Band` struct with `BandRows`, which has `sourceTop`, `sourceHeight`, `targetTop` and `targetHeight`, and I build the two rectangles in the comparison loop from those fields plus `c.background.width()`. This matches the contract of `LayoutHintCanvas`, whose header comment says that the picture goes in full-width bands. The test then states that rule in one place.

For the example above, the last band is now `{{0, 73, 120, 27}, {0, 183, 120, 27}}`. It becomes `{73, 27, 183, 27}`, and the loop turns it into `QRect(0, 73, 120, 27)` and `QRect(0, 183, 120, 27)`. Those are the same two rectangles, so `l.bands[2]` is compared with exactly what it is compared with today, including x and width.

The case that deserves a second look is "text area wider than the picture". Its canvas is 150 wide, but its band is only 100 wide, because the picture keeps its own width. The rectangles must therefore take their width from `background` and not from the expected `size`. With `{0, 80, 0, 80}` and a background of 100 x 80, both rectangles come out as `QRect(0, 0, 100, 80)`, as they are today. Taking the width from `size` would give 150 and a wrong expectation. The two missing picture cases have the same property, since their bands are 10 wide on a canvas 112 wide.

I considered keeping `QRect` in the table and adding a small function that makes a band from a width and four row numbers. That would still require the width in each call, so it would shorten the lines without removing the repeated fact. I also considered reusing `HintBand` from the header instead of a local type. That saves the struct declaration, but it leaves all eight integers in place, so it does not help with the actual problem.

I do not compute the expected rows from the skin and the text height, although it would shorten the table further. That would copy the arithmetic of `LayoutHintCanvas` into its own test, and a mistake in the formula could then appear on both sides. The row numbers stay as literals, and so do the canvas sizes.

The second repetition is the skin argument. `hintSkin(14, 12, 112, 76)` appears in two cases and `hintSkin(25, 23, 87, 50)` in five. I name them `tallArea` and `shortArea`, after their heights of 76 and 50, so it is obvious which cases share an area and differ only in the picture or the text height. The second set of numbers happens to equal the `SkinDef` defaults, but I keep it explicit, so that the expectations do not depend on what those defaults are.

The remaining three cases keep their `hintSkin` call in place. The bottom offset case passes 7 as a fifth argument, and the wider area and the `HINT_Y` 0 case each use numbers that no other case has. A name used once would only send the reader elsewhere for the values.

The cap test has the same kind of duplication on a smaller scale: `EXPECT_GE` against 1 and `EXPECT_LE` against `kMaxCanvasSide` are each written for the width and again for the height. A loop over the two sides states the range once. For a canvas of 4096 x 1, both bounds are still checked against 4096 and against 1, so four comparisons run per layout, as they do at present.

That loop has one drawback. When a check fails, GoogleTest prints the expression `side`, which no longer tells whether the width or the height is wrong. I therefore append the whole canvas size to both messages. In the band loop the case name and the band index stay in the message, and the printed operands are still complete rectangles, so a failure there says as much as before.

Since only test code changes, no further test is needed, but the conversion itself has to be checked number by number. Each `BandRows` entry must hold the second and fourth value of the old source rectangle, followed by the second and fourth value of the old target. The `ASSERT_EQ` on the band count stays ahead of the loop, so indexing `l.bands[i]` remains safe. The nested braces also still work: `std::vector` prefers its initializer list constructor, so a list holding a single group of four integers gives one `BandRows` element.

@@ -24,8 +24,11 @@
 // HINT_HEIGHT, the picture's own height is kept unless the text's bottom is lower.
 TEST(HintLayout, CanvasSizeAndBands)
 {
-    struct Band {
-        QRect source, target;
+    // The picture's rows a band takes and the canvas rows it is drawn to. Every band starts at x 0
+    // and is as wide as the picture, so the table gives neither.
+    struct BandRows {
+        int sourceTop, sourceHeight;
+        int targetTop, targetHeight;
     };
     struct Case {
         const char *name;
@@ -33,42 +36,39 @@
         int textHeight;
         SkinDef skin;
         QSize size;
-        std::vector<Band> bands;
+        std::vector<BandRows> bands;
     };
+    // The hint areas that several cases share.
+    const SkinDef tallArea = hintSkin(14, 12, 112, 76);
+    const SkinDef shortArea = hintSkin(25, 23, 87, 50);
     // Stretched layouts use three bands: the top HINT_Y rows are copied as they are, the text
     // area's rows are stretched to the text height, and the rest moves down by the growth. In
     // "taller text", rows 73 to 100 land at 23 + 160 = 183. A band with no rows is left out: none
     // at HINT_Y 0, and none below when 23 + 50 reaches a 73-row picture.
     const Case cases[] = {
-        {"text fits: the picture as it is", {140, 100}, 76, hintSkin(14, 12, 112, 76), {140, 100},
-         {{{0, 0, 140, 100}, {0, 0, 140, 100}}}},
-        {"short text in a tall area", {140, 100}, 30, hintSkin(14, 12, 112, 76), {140, 100},
-         {{{0, 0, 140, 100}, {0, 0, 140, 100}}}},
+        {"text fits: the picture as it is", {140, 100}, 76, tallArea, {140, 100},
+         {{0, 100, 0, 100}}},
+        {"short text in a tall area", {140, 100}, 30, tallArea, {140, 100},
+         {{0, 100, 0, 100}}},
         // 100 - 50 + 160 + 2 * 23
-        {"taller text stretches the text band", {120, 100}, 160, hintSkin(25, 23, 87, 50), {120, 256},
-         {{{0, 0, 120, 23}, {0, 0, 120, 23}},
-          {{0, 23, 120, 50}, {0, 23, 120, 160}},
-          {{0, 73, 120, 27}, {0, 183, 120, 27}}}},
-        {"one pixel over", {120, 100}, 51, hintSkin(25, 23, 87, 50), {120, 147},
-         {{{0, 0, 120, 23}, {0, 0, 120, 23}},
-          {{0, 23, 120, 50}, {0, 23, 120, 51}},
-          {{0, 73, 120, 27}, {0, 74, 120, 27}}}},
+        {"taller text stretches the text band", {120, 100}, 160, shortArea, {120, 256},
+         {{0, 23, 0, 23}, {23, 50, 23, 160}, {73, 27, 183, 27}}},
+        {"one pixel over", {120, 100}, 51, shortArea, {120, 147},
+         {{0, 23, 0, 23}, {23, 50, 23, 51}, {73, 27, 74, 27}}},
         {"bottom offset grows the band further", {120, 100}, 160, hintSkin(25, 23, 87, 50, 7), {120, 263},
-         {{{0, 0, 120, 23}, {0, 0, 120, 23}},
-          {{0, 23, 120, 50}, {0, 23, 120, 167}},
-          {{0, 73, 120, 27}, {0, 190, 120, 27}}}},
+         {{0, 23, 0, 23}, {23, 50, 23, 167}, {73, 27, 190, 27}}},
         {"text area wider than the picture", {100, 80}, 40, hintSkin(30, 10, 120, 60), {150, 80},
-         {{{0, 0, 100, 80}, {0, 0, 100, 80}}}},
-        {"missing picture (10 x 12 stand-in): as tall as the text", {10, 12}, 40, hintSkin(25, 23, 87, 50), {112, 63},
-         {{{0, 0, 10, 12}, {0, 0, 10, 12}}}},
+         {{0, 80, 0, 80}}},
+        {"missing picture (10 x 12 stand-in): as tall as the text", {10, 12}, 40, shortArea, {112, 63},
+         {{0, 12, 0, 12}}},
         // 12 - 50 + 54 + 46 = 62, one short of the text's bottom at 23 + 54
         // (the bands reach past the 12 rows there are; drawing takes what exists)
-        {"missing picture, more text than the area", {10, 12}, 54, hintSkin(25, 23, 87, 50), {112, 77},
-         {{{0, 0, 10, 23}, {0, 0, 10, 23}}, {{0, 23, 10, 50}, {0, 23, 10, 54}}}},
-        {"text band reaching the picture's bottom: no bottom band", {120, 73}, 90, hintSkin(25, 23, 87, 50), {120, 159},
-         {{{0, 0, 120, 23}, {0, 0, 120, 23}}, {{0, 23, 120, 50}, {0, 23, 120, 90}}}},
+        {"missing picture, more text than the area", {10, 12}, 54, shortArea, {112, 77},
+         {{0, 23, 0, 23}, {23, 50, 23, 54}}},
+        {"text band reaching the picture's bottom: no bottom band", {120, 73}, 90, shortArea, {120, 159},
+         {{0, 23, 0, 23}, {23, 50, 23, 90}}},
         {"no top band at HINT_Y 0", {120, 100}, 60, hintSkin(0, 0, 87, 50), {120, 110},
-         {{{0, 0, 120, 50}, {0, 0, 120, 60}}, {{0, 50, 120, 50}, {0, 60, 120, 50}}}},
+         {{0, 50, 0, 60}, {50, 50, 60, 50}}},
     };
     for (const Case &c : cases) {
         const HintCanvasLayout l = LayoutHintCanvas(c.background, c.textHeight, c.skin);
@@ -80,8 +80,11 @@
         // ASSERT rather than EXPECT, so the band loop below never indexes past the end.
         ASSERT_EQ(l.bands.size(), c.bands.size()) << c.name;
         for (size_t i = 0; i < c.bands.size(); ++i) {
-            EXPECT_EQ(l.bands[i].source, c.bands[i].source) << c.name << " band " << i;
-            EXPECT_EQ(l.bands[i].target, c.bands[i].target) << c.name << " band " << i;
+            const BandRows &rows = c.bands[i];
+            const QRect source(0, rows.sourceTop, c.background.width(), rows.sourceHeight);
+            const QRect target(0, rows.targetTop, c.background.width(), rows.targetHeight);
+            EXPECT_EQ(l.bands[i].source, source) << c.name << " band " << i;
+            EXPECT_EQ(l.bands[i].target, target) << c.name << " band " << i;
         }
     }
 }
@@ -100,10 +103,10 @@
     for (const SkinDef &s : skins)
         for (int textHeight : {0, 1, 5000, -5000}) {
             const HintCanvasLayout l = LayoutHintCanvas(QSize(140, 100), textHeight, s);
-            EXPECT_GE(l.size.width(), 1);
-            EXPECT_GE(l.size.height(), 1);
-            EXPECT_LE(l.size.width(), kMaxCanvasSide);
-            EXPECT_LE(l.size.height(), kMaxCanvasSide);
+            for (int side : {l.size.width(), l.size.height()}) {
+                EXPECT_GE(side, 1) << l.size.width() << " x " << l.size.height();
+                EXPECT_LE(side, kMaxCanvasSide) << l.size.width() << " x " << l.size.height();
+            }
             for (const HintBand &b : l.bands) {
                 EXPECT_FALSE(b.source.isEmpty());
                 EXPECT_FALSE(b.target.isEmpty());
